The paper size and page orientation chosen for the application printer live only on the printer object. Making a new printer drops them, and so does restarting the program, so users have to repeat their page set-up each time.

Keep both choices in the user settings and have a newly made, available printer start with them, without announcing a change. Choosing the value already in force should count as a choice too, but still send no signal. Unrecognised stored values should be ignored. Without a settings store or an available printer, everything should behave as it does today.

Today setPaperSize and setPageOrientation write their value to m_printer and emit printOptionsChanged, and that is all they do. The value exists nowhere else. createPrinter resets m_printer to a new QPrinter, and its own comment admits that page settings made on the old one are lost. The new object starts with whatever the platform gives it. A restart has the same effect, because the first printer of the next run is also a fresh QPrinter.

A concrete case shows the loss. Suppose the platform's default printer starts with A4 in portrait. A caller runs setPaperSize(QPageSize::A5) and setPageOrientation(1), and paperSize() and pageOrientation() then report A5 and 1, provided that the printer accepts both. After another createPrinter() the same getters report A4 and 0. With the choice kept in the user settings, they report A5 and 1 again, both after the second createPrinter() and in a later run that uses the same store.

I could copy the two values from the old printer to the new one inside createPrinter. That would need no storage, but it covers only replacement within one run, and the restart is what users meet most often. The user settings cover both situations with one mechanism. They are also a natural home, since the splash, double-click and language answers already come from there.

The store is not always present. Settings::hasInstance() can be false before start-up, and userSettings() gives null once the store has been released by shutdown. I want one small function that answers with the store or with null, so that reading and writing share the same test. When it gives null, nothing is remembered or restored, the setters still act on the printer, and a replacement printer comes up with platform defaults as it does now.

The paper size needs some care in how it is written. The numeric value of a QPageSize::PageSizeId is a poor thing to persist, because Qt may number the enumerators differently between major versions, and a bare number tells a person reading the INI file nothing. QPageSize::key(id) gives the PPD keyword of a standard size, for example "A5" or "Letter". That text is readable and does not depend on the enumerator order, so I store it.

Qt offers no direct way back from that keyword to an id, so I walk the ids from 0 to QPageSize::LastPageSize and compare keys. The range is short and the walk happens once per created printer, so a lookup table would be needless machinery. QPageSize::Custom serves as the answer for an unknown keyword. It is safe in that role because a Custom id carries no dimensions and could not be restored anyway.

The same property decides what must not be written. The key for Custom is empty, so an empty key is never stored and an earlier good value survives. On the reading side an empty or unknown keyword, such as "Napkin" typed into the file by hand, leaves the new printer's own paper size alone. The comparison is exact, so "a5" counts as unknown as well. The program itself always writes the keyword as Qt spells it.

Orientation is simpler. The interface already speaks of 0 for portrait and 1 for landscape, so I store that number. When reading, I follow the setter's rule that any value but 0 is landscape, but only if the stored text really is a number. Without the check on the conversion, a damaged value would turn into 0 and force portrait on a printer whose default may be landscape.

What exactly should the setters remember? I prefer what the printer reports after the call over what the caller asked for. A printer may refuse a size, and the present code does not look at the result of setPageSize. Storing paperSize() afterwards keeps the settings in line with what the getter says. Restoring, by contrast, never writes. If A3 is stored and today's printer cannot do A3, the stored choice stays and applies again when a suitable printer is created.

That last situation exposes a trap in the early return. With A3 stored but refused, the printer stands at A4. A user who now picks A4 hits the id == paperSize() condition, and the call returns at once. The store would keep A3, and a later printer would come up with a size that the user has just turned away from. So the equality test should only decide whether the printer is touched and the signal sent, while the remembering happens either way. The same reasoning holds for orientation.

The signal behaviour should not move. A call that asks for the present value still emits nothing, and a call that asks for another value still emits printOptionsChanged once. I write to the store before emitting, so a slot that reads the user settings or creates a new printer already finds the new choice. setPageOrientation(7) is still folded to 1 first. On a landscape printer it therefore sends no signal, and it leaves 1 in the settings, not 7.

createPrinter emits no signal today, and I leave that as it is. The restored values are the starting state of a new printer, and a caller that has just asked for one can read the getters. Restoration runs only when m_printerAvailable has come out true. Without a named printer the getters answer A4 and 0 anyway, and the setters return before they do anything, so such a call is not remembered either. Page margins and other printer properties are outside this feature and are still lost with the old object.

The settings class brings two consequences that suit this use. The user store falls back to the machine-wide file for keys it does not hold, so an administrator can supply a default page set-up for everybody. Each minor version also starts with a fresh set of settings, so the remembered page set-up begins anew after such an upgrade, as the other user settings do. The two keys are new, and I give both a Printer prefix to make a clash with an existing key unlikely.

A test on a machine with a printer should set A5 and landscape, call createPrinter() again, and expect A5 and 1 with no signal from the creation. It should also set the value already in force and check that the store holds it while no signal arrives. Further cases are an unknown keyword and a non-numeric orientation, which must leave the platform defaults, and a run without a settings store. Where no printer is installed, a test can still pin down that the getters give A4 and 0 whatever the store holds, and that the setters write nothing.

@@ -2,6 +2,8 @@
  * Keeps one shared object that answers for the application's printer, fonts, user settings and
  * product texts. The printer is made on demand: printer() or createPrinter() has to run before the
  * paper and orientation setters take effect, and until then their getters give fixed defaults.
+ * The paper size and orientation chosen there are kept in the user settings store, and a printer
+ * made later starts with them.
  * Fonts go from a folder into Qt's application font set. The splash, double-click and language
  * answers come from the user settings store, with a fallback when the key is absent.
  */
@@ -31,11 +33,68 @@
 const QString languageCodeKey = QStringLiteral("LanguageCode");
 const QString showSplashScreenKey = QStringLiteral("ShowSplashScreen");
 const QString doubleClickIntervalKey = QStringLiteral("DoubleClickInterval");
+const QString printerPaperSizeKey = QStringLiteral("PrinterPaperSize");
+const QString printerPageOrientationKey = QStringLiteral("PrinterPageOrientation");
 
 bool isFontFileName(const QString& name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("ttf") || suffix == QLatin1String("otf") || suffix == QLatin1String("ttc");
+}
+
+// Null before the settings are made and after their shutdown; the page set-up is then neither
+// remembered nor restored.
+QSettings* pageSetupStore()
+{
+    return Orbel::Util::Settings::hasInstance() ? Orbel::Util::Settings::userSettings() : nullptr;
+}
+
+// The standard size with this PPD keyword ("A5", "Letter"); Custom when there is none.
+QPageSize::PageSizeId pageSizeFromKey(const QString& key)
+{
+    // Custom itself has an empty keyword, so an empty text must not take part in the search.
+    if (key.isEmpty())
+        return QPageSize::Custom;
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize::key(id) == key)
+            return id;
+    }
+    return QPageSize::Custom;
+}
+
+void rememberPaperSize(QPageSize::PageSizeId id)
+{
+    // The keyword is stored because the enumerator values can differ between Qt versions. Custom
+    // has none and could not be restored, so it leaves the stored size alone.
+    const QString key = QPageSize::key(id);
+    QSettings* store = pageSetupStore();
+    if (store && !key.isEmpty())
+        store->setValue(printerPaperSizeKey, key);
+}
+
+void rememberPageOrientation(int orientation)
+{
+    if (QSettings* store = pageSetupStore())
+        store->setValue(printerPageOrientationKey, orientation);
+}
+
+// Gives a new printer the remembered page set-up. A missing or unreadable value leaves the
+// printer's own default. Never writes, so a size that this printer refuses stays remembered.
+void restorePageSetup(QPrinter& printer)
+{
+    QSettings* store = pageSetupStore();
+    if (!store)
+        return;
+    const QPageSize::PageSizeId size = pageSizeFromKey(store->value(printerPaperSizeKey).toString());
+    if (size != QPageSize::Custom && size != printer.pageLayout().pageSize().id())
+        printer.setPageSize(QPageSize(size));
+    if (!store->contains(printerPageOrientationKey))
+        return;
+    bool isNumber = false;
+    const int orientation = store->value(printerPageOrientationKey).toInt(&isNumber);
+    if (isNumber)
+        printer.setPageOrientation(orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
 } // namespace
@@ -79,8 +138,9 @@
 void GUIAppEnv::createPrinter()
 {
     // Replaces any earlier printer: pointers that printer() handed out before become invalid, and
-    // page settings made on the old one are lost. With nothrow, a failed allocation gives null
-    // instead of an exception.
+    // page settings made on the old one are lost, except for the paper size and orientation
+    // remembered in the user settings. With nothrow, a failed allocation gives null instead of an
+    // exception.
     m_printer.reset(new (std::nothrow) QPrinter(QPrinter::HighResolution));
     if (!m_printer) {
         qWarning("error when trying to create a printer...");
@@ -88,6 +148,9 @@
         return;
     }
     m_printerAvailable = !m_printer->printerName().isEmpty();
+    // The starting state of a new printer, not a change: no signal.
+    if (m_printerAvailable)
+        restorePageSetup(*m_printer);
 }
 
 bool GUIAppEnv::fontsLoaded() const
@@ -151,10 +214,16 @@
 
 void GUIAppEnv::setPaperSize(QPageSize::PageSizeId id)
 {
-    if (!m_printer || !m_printerAvailable || id == paperSize())
-        return;
-    m_printer->setPageSize(QPageSize(id));
-    emit printOptionsChanged();
+    if (!m_printer || !m_printerAvailable)
+        return;
+    const bool changed = id != paperSize();
+    if (changed)
+        m_printer->setPageSize(QPageSize(id));
+    // Asks the printer again, because it may refuse a size. Done without a change too: the stored
+    // size can be another one that this printer did not accept.
+    rememberPaperSize(paperSize());
+    if (changed)
+        emit printOptionsChanged();
 }
 
 int GUIAppEnv::pageOrientation() const
@@ -169,10 +238,15 @@
     // Folded to 0 or 1 first, so that 7 on a landscape printer counts as no change and sends no
     // signal.
     const int wanted = orientation == 0 ? 0 : 1;
-    if (!m_printer || !m_printerAvailable || wanted == pageOrientation())
-        return;
-    m_printer->setPageOrientation(wanted == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
-    emit printOptionsChanged();
+    if (!m_printer || !m_printerAvailable)
+        return;
+    const bool changed = wanted != pageOrientation();
+    if (changed)
+        m_printer->setPageOrientation(wanted == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // As with the paper size, a choice that changes nothing is remembered too.
+    rememberPageOrientation(pageOrientation());
+    if (changed)
+        emit printOptionsChanged();
 }
 
 bool GUIAppEnv::showSplashScreen() const
